An earlier run can leave things behind that the next start has to cope with, and our program-level tests cover this thinly. Only a FIFO is tried in place of the preferences file. The linked-home test never checks that the saved records use the new spelling of the folder. Nothing starts the program with a remembered video whose file is missing. After a crash, we do not check that the next copy can be reached by a further start. Please cover these cases, without losing existing checks, so regressions in recovery show up here.

I start from what these tests say about leftovers. The FIFO test creates a FIFO as preferences.json, starts the program, looks for "not a regular file" in its output, counts one preferences.json.corrupt-* entry, and finally checks that preferences.json is a regular file again. That is one kind of unusable file out of several.

The contract is wider than that. JsonUserDefaults documents that a damaged file, a file larger than MaxBytes, or anything but a regular file in its place is kept aside under the same corrupt name. A folder, truncated JSON, text that is not JSON and an oversized file all belong to that promise, and each one can take a different branch on the way in. A data-driven test suits this well, because the start, the count and the clean end are the same for every row.

The oversized row needs care. I want its size to be the only thing wrong with it, so its content is "{}" followed by MaxBytes spaces. MaxBytes is 1024 * 1024, so the file has 1048578 bytes, and it would be a valid empty object if it were read. The cut-short row stops in the middle of a key, so no JSON parser can accept it.

Counting the corrupt-* entry shows that something was moved, not that it survived intact. For the rows that are files I therefore compare the bytes of the kept file with what was written, and for the folder I check that its inner folder came along. The present filter is QDir::System alone, which finds a FIFO but neither a plain file nor a folder. It has to become QDir::AllEntries combined with QDir::System. The "not a regular file" text stays tied to the FIFO row, since that is the only case for which the present test establishes the wording.

At the end, isFile() alone would accept a file with nonsense in it. I open the rewritten file with JsonUserDefaults and require that keptAsideAtStart() is empty, which means that the store accepts what the program wrote. This costs no further process. The test no longer concerns only a FIFO, so its name has to change too.

The linked-home test has a plainer gap. It waits for the message that counts two records under another spelling and then checks that the files still exist, yet it never reads the list back. A program that printed the message and saved the old paths would pass. The records are written with paths under var-home, while HOME and XDG_DATA_HOME go through home-link.

So for photo_1_large.jpg the list goes in with a path under var-home, and today nothing looks at what comes out. Under the new check the saved filePath must be the home-link path followed by xdg_data_home/muralis/WallpaperDownloads/photo_1_large.jpg. For the thumbnail I only require that the record still has one and that it exists, because the message does not say whether thumbnails are respelled as well. I expect the save to be complete once the process has ended, since the copied-home test already reads its list at that point.

The remembered video is covered only where a copy of it is found in the library. VideoWallpaperMemory distinguishes a file that is gone from a folder that is there, something that is not a regular file at the path, and a folder that is not there at the moment. The first two lose the entry, while the last keeps it for the next start. Mixing them up would either throw away the user's choice because a drive was slow to mount, or keep trying a dead path for ever.

Take clips/sea.mp4 under the temporary home. With clips created and empty, the program should say "it is forgotten", and nothing should be remembered afterwards. With no clips folder, it should say "not reachable now", and the entry should equal the one written, muted flag included. In that row I then create the empty folder and start a second time, which turns the same path into a lost one and shows that the entry really is looked at again.

Both phrases come from the copied-home test, which checks that neither appears when the copy is found. I infer that these are the program's words for the two outcomes, and the entry read back from the preferences backs them up. I do not check that "Video wallpaper restored:" is missing, because the copied-home test shows that line on a desktop that cannot show a video, so it may well accompany a failure too. None of these rows needs ffmpeg, so they also run where the copied-home test is skipped.

The crash test proves that a new copy starts after a SIGKILL, and then terminates it. It would still pass if that copy started but could not be contacted, which is a likely way for a stale socket to do harm. A further start with an activation token should end cleanly, say "Already running", and make the running copy report the request. I pass the token so that this follows the same path as the existing hand-over test. The final terminateCleanly() stays, so the recovered copy must still be alive after the hand-over.

The hand-over check is now needed in two tests, so it moves into Copy as one function that performs the same four checks as before: the process ended, it exited cleanly, it never said that it had started, and it said that a copy is already running. A short wait for a given text belongs beside it. Desktop gains the preferences path, which is currently spelled out in several places, together with writing and reading the remembered video. The copied-home test uses the same functions, and its expectations on the path, the muted flag and the single record stay.

I considered testing the store and the video memory directly instead. That would be faster, but it would miss what this class is for, namely that the assembled program starts, acts on what it finds and still ends cleanly on SIGTERM. Each new row costs a process start and waits for an observable message, not for a fixed time. I leave out a file made unreadable by its permissions, because a test run as root would read it anyway.

@@ -44,9 +44,12 @@
     void commandLineAndNoDesktopEndAtOnce();
     void qtOptionsAndTheLoginOptionStart();
     void secondStartBesideAStoppedCopySaysSoAndFails();
-    void preferencesThatAreAFifoDoNotHangTheStart();
+    void unusablePreferencesAreKeptAsideAndWrittenAnew_data();
+    void unusablePreferencesAreKeptAsideAndWrittenAnew();
     void downloadsSurviveAStartWithTheHomeReachedThroughALink();
     void videoWallpaperOfACopiedHomePlaysFromItsCopy();
+    void rememberedVideoWithoutItsFile_data();
+    void rememberedVideoWithoutItsFile();
 };
 
 namespace {
@@ -77,6 +80,24 @@
         env.insert(QStringLiteral("MURALIS_SERVICE_BASE"), server.url().toString());
     }
     QString folder(const char* xdgName) const { return home.filePath(QString::fromLatin1(xdgName).toLower()); }
+    QString preferencesFile() const
+    {
+        return folder("XDG_CONFIG_HOME") + QStringLiteral("/muralis/preferences.json");
+    }
+    // Leaves `video` in the preferences, as an earlier run of the program would.
+    void rememberVideo(const RememberedVideoWallpaper& video) const
+    {
+        QDir().mkpath(QFileInfo(preferencesFile()).absolutePath());
+        JsonUserDefaults defaults(preferencesFile());
+        defaults.setValue(VideoWallpaperMemory::PreferenceKey, VideoWallpaperMemory::encode(video));
+        defaults.flush();
+    }
+    // What the preferences remember now; ask when no copy is running.
+    std::optional<RememberedVideoWallpaper> rememberedVideo() const
+    {
+        JsonUserDefaults defaults(preferencesFile());
+        return VideoWallpaperMemory(defaults).remembered();
+    }
 };
 
 // One copy of the program and everything it wrote to its output.
@@ -116,6 +137,19 @@
                                     "ERROR: AddressSanitizer", "runtime error:", "ThreadSanitizer"})
             QVERIFY2(!output.contains(trouble), output.constData());
     }
+    // Waits until the program has written `text` to its output.
+    bool says(const QByteArray& text)
+    {
+        return QTest::qWaitFor([&] { return output.contains(text); }, 30'000);
+    }
+    // Found a copy running, handed over to it and ended.
+    void checkHandedOver()
+    {
+        QVERIFY(ended());
+        checkCleanExit();
+        QVERIFY2(!output.contains("Muralis started"), output.constData());
+        QVERIFY2(output.contains("Already running"), output.constData());
+    }
     void terminateCleanly()
     {
         process.terminate(); // SIGTERM
@@ -124,6 +158,20 @@
         checkCleanExit();
     }
 };
+
+// The library's download records in the file at `path`; a record that cannot be read is left out.
+QList<DownloadedItem> readDownloadList(const QString& path)
+{
+    QList<DownloadedItem> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue& entry : entries)
+        if (const std::optional<DownloadedItem> record = DownloadedItem::fromJson(entry.toObject()))
+            records.append(*record);
+    return records;
+}
 
 } // namespace
 
@@ -145,7 +193,7 @@
     Desktop desktop;
     // An automatic change is overdue: the program changes the wallpaper at once.
     {
-        JsonUserDefaults preferences(desktop.folder("XDG_CONFIG_HOME") + QStringLiteral("/muralis/preferences.json"));
+        JsonUserDefaults preferences(desktop.preferencesFile());
         preferences.setValue(QStringLiteral("WallpaperChangeFrequency"), QStringLiteral("hourly"));
         preferences.setValue(QStringLiteral("WallpaperChangeMode"), QStringLiteral("random"));
         preferences.setValue(QStringLiteral("WallpaperSources"), QStringList{QStringLiteral("online")});
@@ -202,10 +250,7 @@
     desktop.env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-1"));
     Copy second(desktop);
     desktop.env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-    QVERIFY(second.ended());
-    second.checkCleanExit();
-    QVERIFY2(!second.output.contains("Muralis started"), second.output.constData());
-    QVERIFY2(second.output.contains("Already running"), second.output.constData());
+    second.checkHandedOver();
     QVERIFY2(
         QTest::qWaitFor(
             [&] { return first.output.contains("Another start asked for the main window, with its launcher's token"); },
@@ -259,6 +304,14 @@
     }
     Copy next(desktop);
     QVERIFY2(next.started(), next.output.constData());
+
+    // What the crashed copy left does not keep further starts from reaching the new one.
+    desktop.env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-2"));
+    Copy further(desktop);
+    desktop.env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    further.checkHandedOver();
+    QVERIFY2(next.says("Another start asked for the main window, with its launcher's token"),
+             next.output.constData());
     next.terminateCleanly();
 }
 
@@ -375,22 +428,64 @@
     first.terminateCleanly();
 }
 
-// Preferences that are a FIFO would block the start before any window shows: the
-// program starts, keeps the FIFO aside, and writes its preferences anew.
-void TestProgramExit::preferencesThatAreAFifoDoNotHangTheStart()
-{
-    Desktop desktop;
-    desktop.server.setHolding(true);
-    const QString folder = desktop.folder("XDG_CONFIG_HOME") + QStringLiteral("/muralis");
+// Preferences that cannot be used as they are (a FIFO would even block the start
+// before any window shows): the program starts, keeps what it found aside, whole,
+// and writes its preferences anew.
+void TestProgramExit::unusablePreferencesAreKeptAsideAndWrittenAnew_data()
+{
+    QTest::addColumn<QString>("kind");       // "fifo", "folder" or "file"
+    QTest::addColumn<QByteArray>("content"); // of a file
+    const QString file = QStringLiteral("file");
+    // Sound JSON, refused for its size alone.
+    const QByteArray tooLarge = QByteArray("{}") + QByteArray(JsonUserDefaults::MaxBytes, ' ');
+    QTest::newRow("a FIFO") << QStringLiteral("fifo") << QByteArray();
+    QTest::newRow("a folder") << QStringLiteral("folder") << QByteArray();
+    QTest::newRow("cut short") << file << QByteArray("{\"AppLanguage\": {\"type\": \"text\", \"val");
+    QTest::newRow("not JSON") << file << QByteArray("no preferences at all\n");
+    QTest::newRow("too large") << file << tooLarge;
+}
+
+void TestProgramExit::unusablePreferencesAreKeptAsideAndWrittenAnew()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    const bool isFifo = kind == QLatin1String("fifo");
+    const bool isFolder = kind == QLatin1String("folder");
+    Desktop desktop;
+    desktop.server.setHolding(true);
+    const QString preferences = desktop.preferencesFile();
+    const QString folder = QFileInfo(preferences).absolutePath();
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(::mkfifo(QFile::encodeName(folder + QStringLiteral("/preferences.json")).constData(), 0600) == 0);
+    if (isFifo) {
+        QVERIFY(::mkfifo(QFile::encodeName(preferences).constData(), 0600) == 0);
+    } else if (isFolder) {
+        QVERIFY(QDir().mkpath(preferences + QStringLiteral("/inside")));
+    } else {
+        QFile file(preferences);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
 
     Copy program(desktop);
     QVERIFY2(program.started(), program.output.constData());
-    QVERIFY2(program.output.contains("not a regular file"), program.output.constData());
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::System).size(), 1);
+    if (isFifo)
+        QVERIFY2(program.output.contains("not a regular file"), program.output.constData());
+    const QStringList kept = QDir(folder).entryList({QStringLiteral("preferences.json.corrupt-*")},
+                                                    QDir::AllEntries | QDir::System);
+    QCOMPARE(kept.size(), 1);
+    const QString aside = folder + u'/' + kept.first();
+    if (isFolder) {
+        QVERIFY(QFileInfo(aside + QStringLiteral("/inside")).isDir());
+    } else if (!isFifo) {
+        QFile file(aside);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == content);
+    }
     program.terminateCleanly();
-    QVERIFY(QFileInfo(folder + QStringLiteral("/preferences.json")).isFile());
+    QVERIFY(QFileInfo(preferences).isFile());
+    // The next start can read what was written.
+    const JsonUserDefaults after(preferences);
+    QVERIFY(!after.keptAsideAtStart());
 }
 
 // The home folder reached through a link (as "/home" -> "/var/home" on some systems),
@@ -460,6 +555,14 @@
     for (const QString& path : std::as_const(files))
         QVERIFY2(QFileInfo::exists(path), qPrintable(path + u'\n' + QString::fromLocal8Bit(program.output)));
     QVERIFY2(!program.output.contains("Damaged download record"), program.output.constData());
+    const QList<DownloadedItem> saved = readDownloadList(list.fileName());
+    QCOMPARE(saved.size(), 2);
+    for (const DownloadedItem& record : saved) {
+        QCOMPARE(record.filePath,
+                 QString(linked + QStringLiteral("/xdg_data_home/muralis/WallpaperDownloads/") + record.fileName));
+        QVERIFY(record.thumbnailPath);
+        QVERIFY2(QFileInfo::exists(*record.thumbnailPath), qPrintable(*record.thumbnailPath));
+    }
 }
 
 // The home copied to another disk and the old one removed: the remembered video
@@ -500,14 +603,7 @@
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write(QJsonDocument(QJsonArray{record.toJson()}).toJson());
     }
-    const QString preferences = desktop.folder("XDG_CONFIG_HOME") + QStringLiteral("/muralis/preferences.json");
-    {
-        QDir().mkpath(QFileInfo(preferences).absolutePath());
-        JsonUserDefaults defaults(preferences);
-        defaults.setValue(VideoWallpaperMemory::PreferenceKey,
-                          VideoWallpaperMemory::encode({std::nullopt, oldClip, false, true}));
-        defaults.flush();
-    }
+    desktop.rememberVideo({std::nullopt, oldClip, false, true});
 
     Copy program(desktop);
     QVERIFY2(program.started(), program.output.constData());
@@ -522,19 +618,59 @@
     // start ends there, never at its file).
     const QString restored = output.section(QStringLiteral("Video wallpaper restored: "), 1).section(u'\n', 0, 0);
     QVERIFY2(restored.endsWith(QStringLiteral("(\"%1\")").arg(clip)), qPrintable(output));
-    JsonUserDefaults after(preferences);
-    const std::optional<RememberedVideoWallpaper> remembered
-        = VideoWallpaperMemory::decode(after.value(VideoWallpaperMemory::PreferenceKey).toString());
+    const std::optional<RememberedVideoWallpaper> remembered = desktop.rememberedVideo();
     QVERIFY(remembered);
     QCOMPARE(remembered->filePath, clip);
     QVERIFY(remembered->muted);
-    const QJsonArray records = QJsonDocument::fromJson([&] {
-                                   QFile list(data + QStringLiteral("/downloaded_items.json"));
-                                   return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
-                               }())
-                                   .array();
+    const QList<DownloadedItem> records = readDownloadList(data + QStringLiteral("/downloaded_items.json"));
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().toObject().value(QStringLiteral("filePath")).toString(), clip);
+    QCOMPARE(records.first().filePath, clip);
+}
+
+// The remembered video is not at its path, and the library has no copy of it: it is
+// forgotten when its folder is there, and kept for the next start when the folder is
+// not (a drive not mounted yet).
+void TestProgramExit::rememberedVideoWithoutItsFile_data()
+{
+    QTest::addColumn<QString>("made"); // the folder made in the home before the start
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("gone from its folder") << QStringLiteral("clips") << QByteArray("it is forgotten") << false;
+    QTest::newRow("a folder at its path") << QStringLiteral("clips/sea.mp4") << QByteArray("it is forgotten") << false;
+    QTest::newRow("its folder is not there") << QString() << QByteArray("not reachable now") << true;
+}
+
+void TestProgramExit::rememberedVideoWithoutItsFile()
+{
+    QFETCH(QString, made);
+    QFETCH(QByteArray, said);
+    QFETCH(bool, kept);
+    Desktop desktop;
+    desktop.server.setHolding(true);
+    if (!made.isEmpty())
+        QVERIFY(QDir().mkpath(desktop.home.filePath(made)));
+    const RememberedVideoWallpaper video{std::nullopt, desktop.home.filePath(QStringLiteral("clips/sea.mp4")), false,
+                                         true};
+    desktop.rememberVideo(video);
+    {
+        Copy program(desktop);
+        QVERIFY2(program.started(), program.output.constData());
+        QVERIFY2(program.says(said), program.output.constData());
+        program.terminateCleanly();
+    }
+    if (!kept) {
+        QVERIFY(!desktop.rememberedVideo());
+        return;
+    }
+    QVERIFY(desktop.rememberedVideo() == video);
+
+    // The drive is back at the next start, without the video.
+    QVERIFY(QDir().mkpath(desktop.home.filePath(QStringLiteral("clips"))));
+    Copy next(desktop);
+    QVERIFY2(next.started(), next.output.constData());
+    QVERIFY2(next.says("it is forgotten"), next.output.constData());
+    next.terminateCleanly();
+    QVERIFY(!desktop.rememberedVideo());
 }
 
 MURALIS_TEST_MAIN(TestProgramExit)
